The sound benchmarks measure speed and peak memory, but they say nothing about how a rendering responds while it runs. Nobody can see how long a user waits after cancelling, or how long the progress display stands still.

Have the looped usul, plan and longest cycle benchmarks also report how soon the first progress report comes, the longest time between two reports, and the time from the last report to the return. Also measure the time from a cancel request to the return for these three renderings, early and late in the file. Existing counters keep their meaning.

The benchmark file answers two questions about the sound engine: how fast it renders and how much heap it holds. Its opening line says exactly that. The renderers make a third promise, though. Through `RenderControl` a caller can pass a `stop` token and a `progress` callback, and the engine looks at the request and reports at regular steps. None of the present rendering calls passes a control, so nothing here shows whether that promise is kept at a speed a user would accept.

The promise has a number behind it. `kRenderChunkSamples` is 1 << 18, or 262144 samples, which is just under six seconds of audio at 44100 Hz. That is a size in audio, not in wall time. How long 262144 samples take to mix and write depends on the code and the disk, and a benchmark is the right place to find out. A change that leaves total speed alone could still make one step much longer, for example by mixing more before the first write, and the present counters would not show it.

I see two separate quantities. The first is how long a rendering stays silent, because a request that arrives in that time probably waits until the next look. The second is how long the engine needs to wind up once it has been asked to stop. A user's worst wait is roughly the sum of the two, so I want both and I want them apart.

For the first quantity I use a small class, `ProgressWatch`. Its `Start` returns a `RenderControl` whose callback takes the time at every report, and its `Finish` is called when the rendering has returned. It separates three kinds of silence: before the first report, between two reports, and from the last report to the return. One overall maximum would be simpler, but it would mix different causes. The tail probably contains the work of putting the finished file in place, and on a file of several hundred megabytes that could hide every gap between chunks.

A short example shows the arithmetic. Suppose reports come 4, 10 and 25 ms after `Start` and the rendering returns at 40 ms. Then `first_report_ms` is 4, `longest_gap_ms` is 15 and `finish_ms` is 15, with `reports` at 3. Under the present code the same rendering adds 40 ms to the wall time and says nothing about its distribution.

The watch keeps maxima over several renderings, because the longest-cycle benchmark runs more than one iteration. `Start` therefore resets the report count and the time stamp, but not the three maxima. The count then belongs to the last rendering, which is what I want, since the same input should give the same number each time. If a rendering never reported at all, `reports` would be 0 and its whole duration would appear in `finish_ms`, so the failure would be obvious.

Where to attach the watch needs some care. The looped and plan benchmarks already do one extra rendering after the timed loop to measure peak heap. I pass the control there, so their timed calls stay exactly as they are. The longest-cycle benchmark measures peak and time in the same rendering, so the callback has to run inside the timed part. At one report per chunk, 1 h 55 min of audio gives about 1160 calls, each a clock reading and a comparison, which is negligible beside mixing some 304 million samples.

The heap figure must not move either. I create the control before `PeakHeapBytes` takes its starting value, so anything the control holds counts as live already. The callback captures a single pointer, and the renderers take the control by const reference. `peak_MB` therefore keeps its meaning, and the time measurements inside the watch allocate nothing.

For the second quantity I add three benchmarks that share one template, `CancelPartWay`. The callback compares the reported fraction with a share taken from the benchmark argument, and at the first report that reaches it, it notes the time and requests the stop. The iteration time is the span from there to the return, given through `SetIterationTime`, so the rendering before the request does not count. With the argument 10 and reports at 0.04, 0.08 and 0.12, the request goes out at 0.12; with 90 it goes out late in the file. Comparing the two shows whether discarding more written data costs more.

I considered requesting the stop from a second thread at some arbitrary moment, which is closer to a user's click. The result would then contain a random part of a chunk and vary from run to run. Asking from inside the callback always puts the request at the same point of the rendering, and the longest gap covers the waiting part separately. It also needs no synchronisation, since the callback runs on the rendering's own thread.

A cancel benchmark must not quietly time a rendering that finished normally. Each iteration therefore checks that `messageIndex` equals `kRenderCancelledMessage`, and otherwise calls `SkipWithError` and leaves the loop before setting any time. This also covers a callback that never reached its share: the noted time would then be meaningless, and it is never used. `kRenderCancelledMessage` comes from `app/texts.h`, which I include directly, along with `sound/render_limits.h` for `RenderControl`.

The iteration counts have to be fixed. With manual time the library would otherwise repeat until the measured spans reach its minimum, and if a cancel takes a millisecond or so, that means hundreds of partial renderings nobody asked for. Three iterations are enough for the looped usul and the plan. The longest cycle gets two, the same as its rendering benchmark, because 90 percent of that file is a lot of disk traffic. With so few samples an average can hide an outlier, so `longest_ms` reports the slowest cancel as well.

The plan and longest-cycle loops each spell out the same steady clock subtraction, and the cancel template needs it a third time. I put it into `SecondsSince` and use it in all three. The clock and the unit stay the same, so `x_real_time` is computed as before. I leave the counters already in place under their present names, because someone comparing results over time may rely on them.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every rendering benchmark should show a nonzero `reports`, and none of the six cancel cases should end with "not cancelled". I would also compare `peak_MB` before and after, which should agree apart from noise. I set no threshold on the new times, since they depend on the machine and its disk, and a fixed limit would fail for reasons unrelated to the engine.

@@ -1,4 +1,4 @@
-// Speed and memory of the sound engine.
+// Speed, memory and responsiveness of the sound engine.
 //   BM_RenderLoopedUsul: a five-minute looped Shablon.--- (Türk aksağı 5/8 at 250, unit 8),
 //     beside BM_PlainWrite, one buffered write of the same number of bytes to the same disk.
 //   BM_RenderPlan: a 30-minute plan of 20 passages with tempo ramps ("x_real_time" = audio
@@ -7,9 +7,17 @@
 //     to the sixteenth), just inside the two-hour limit: memory stays a few chunks of audio.
 //   BM_RefuseOverlong: how long it takes to refuse a plan line asking for days of audio (32767
 //     repetitions of a ramp whose rounded step is 0) and a cycle of ten hours.
+//   BM_CancelLoopedUsul, BM_CancelPlan, BM_CancelLongestCycle: the same three renderings, asked
+//     to stop once 10 or 90 percent of the samples are written; the time runs from the request
+//     to the return ("longest_ms" = the slowest of the iterations).
+//   Progress: the rendering benchmarks also count the progress "reports" of a rendering and show
+//     the longest silences: "first_report_ms" from the start to the first report,
+//     "longest_gap_ms" between two reports, "finish_ms" from the last report to the return. A
+//     cancel request can wait about one such gap before the renderer looks at it.
 //   Peak memory: every heap allocation is counted; "peak_MB" is the most heap a rendering held
 //     at once beyond what was live when it started, next to the size of the file it wrote.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -18,12 +26,16 @@
 #include <functional>
 #include <new>
 #include <random>
+#include <stop_token>
+#include <string>
 #include <vector>
 
+#include "app/texts.h"
 #include "bench/heap_counter.h"
 #include "library/library_file.h"
 #include "library/usul_record.h"
 #include "sound/plan_renderer.h"
+#include "sound/render_limits.h"
 #include "sound/sample_bank.h"
 #include "sound/usul_renderer.h"
 
@@ -60,6 +72,58 @@
     work();
     return peakBytes.load() - before;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Hears the progress of one rendering after another and keeps the longest silence of each kind:
+// before the first report, between two reports, and from the last report to the return.
+class ProgressWatch {
+  public:
+    // Call just before a rendering and hand it the control; the watch must outlive both.
+    RenderControl Start() {
+        RenderControl control;
+        control.progress = [this](double) { Hear(); };
+        reports_ = 0;
+        last_ = Clock::now();
+        return control;
+    }
+
+    // Call as soon as the rendering has returned.
+    void Finish() { finishMs_ = std::max(finishMs_, Lap()); }
+
+    // The silences are the longest of all renderings, the count is that of the last one.
+    void Report(benchmark::State& state) const {
+        state.counters["reports"] = static_cast<double>(reports_);
+        state.counters["first_report_ms"] = firstReportMs_;
+        state.counters["longest_gap_ms"] = longestGapMs_;
+        state.counters["finish_ms"] = finishMs_;
+    }
+
+  private:
+    void Hear() {
+        double& longest = reports_ == 0 ? firstReportMs_ : longestGapMs_;
+        longest = std::max(longest, Lap());
+        ++reports_;
+    }
+
+    // Milliseconds since the previous lap, or since Start.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+    Clock::time_point last_;
+    int reports_ = 0;
+    double firstReportMs_ = 0;
+    double longestGapMs_ = 0;
+    double finishMs_ = 0;
+};
 
 // Türk aksağı 5/8: Düm 16 (loud), Tek 16 (medium), Tek 8 (soft).
 UsulRecord TurkAksagi() {
@@ -86,8 +150,13 @@
     }
     const double bytes = static_cast<double>(fs::file_size(vlvl / "Shablon.---"));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-    const auto peak = static_cast<double>(
-        PeakHeapBytes([&] { RenderUsul(usul, options, vlvl, vlvl / "Shablon.---"); }));
+    ProgressWatch watch;
+    const RenderControl control = watch.Start();
+    const auto peak = static_cast<double>(PeakHeapBytes([&] {
+        RenderUsul(usul, options, vlvl, vlvl / "Shablon.---", control);
+        watch.Finish();
+    }));
+    watch.Report(state);
     state.counters["file_MB"] = bytes / 1e6;
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["peak_per_file"] = peak / bytes;
@@ -172,8 +241,7 @@
         const auto start = std::chrono::steady_clock::now();
         const PlanRenderResult result = RenderPlan(
             setup.passages, *setup.library, Instrument::Kudum, setup.vlvl, setup.vlvl / "Eser.---");
-        wallSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wallSeconds += SecondsSince(start);
         if (!result.written) state.SkipWithError(result.writeError.c_str());
         audioSeconds += result.playDurationMs / 1000.0;
     }
@@ -193,10 +261,14 @@
                                                 Instrument::Kudum, setup.vlvl, reader, notices)
                                   .size());
     }
+    ProgressWatch watch;
+    const RenderControl control = watch.Start();
     const auto peak = static_cast<double>(PeakHeapBytes([&] {
         RenderPlan(setup.passages, *setup.library, Instrument::Kudum, setup.vlvl,
-                   setup.vlvl / "Eser.---");
+                   setup.vlvl / "Eser.---", control);
+        watch.Finish();
     }));
+    watch.Report(state);
     const double fileBytes = static_cast<double>(fs::file_size(setup.vlvl / "Eser.---"));
     state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["largest_passage_MB"] = static_cast<double>(largest) * 2 / 1e6;
@@ -220,15 +292,18 @@
     double audioSeconds = 0;
     double wallSeconds = 0;
     std::size_t peak = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    ProgressWatch watch;
+    for (auto _ : state) {
+        const RenderControl control = watch.Start();
+        const auto start = Clock::now();
         peak = PeakHeapBytes([&] {
-            const UsulRenderResult result = RenderUsul(usul, options, vlvl, vlvl / "Shablon.---");
+            const UsulRenderResult result =
+                RenderUsul(usul, options, vlvl, vlvl / "Shablon.---", control);
+            watch.Finish();
             if (!result.written) state.SkipWithError(result.writeError.c_str());
             audioSeconds += result.schedule.playDurationMs / 1000.0;
         });
-        wallSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wallSeconds += SecondsSince(start);
     }
     const double fileBytes = static_cast<double>(fs::file_size(vlvl / "Shablon.---"));
     fs::remove(vlvl / "Shablon.---");
@@ -236,6 +311,7 @@
     state.counters["x_real_time"] = audioSeconds / wallSeconds;
     state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+    watch.Report(state);
 }
 BENCHMARK(BM_RenderLongestCycle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -259,6 +335,80 @@
 }
 BENCHMARK(BM_RefuseOverlong)->Unit(benchmark::kMicrosecond);
 
+// Runs `render` with a control that asks for the stop at the first progress report of at least
+// state.range(0) percent. The time of an iteration runs from that request to the return.
+template <typename Render>
+void CancelPartWay(benchmark::State& state, const Render& render) {
+    const double stopAt = static_cast<double>(state.range(0)) / 100.0;
+    double longestSeconds = 0;
+    for (auto _ : state) {
+        std::stop_source source;
+        Clock::time_point asked;
+        RenderControl control;
+        control.stop = source.get_token();
+        control.progress = [&](double fraction) {
+            if (fraction < stopAt || source.stop_requested()) return;
+            asked = Clock::now();
+            source.request_stop();
+        };
+        const auto result = render(control);
+        const double seconds = SecondsSince(asked);
+        if (result.messageIndex != kRenderCancelledMessage) {
+            state.SkipWithError("not cancelled");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        longestSeconds = std::max(longestSeconds, seconds);
+    }
+    state.counters["longest_ms"] = longestSeconds * 1000.0;
+}
+
+// The iteration counts are fixed: only the short time after the request is measured, so the
+// library would otherwise ask for hundreds of renderings.
+void BM_CancelLoopedUsul(benchmark::State& state) {
+    const fs::path& vlvl = BenchFolder().path;
+    const UsulRecord usul = TurkAksagi();
+    const UsulRenderOptions options{250, 8, Instrument::Kudum, true};
+    CancelPartWay(state, [&](const RenderControl& control) {
+        return RenderUsul(usul, options, vlvl, vlvl / "Shablon.---", control);
+    });
+}
+BENCHMARK(BM_CancelLoopedUsul)
+    ->Arg(10)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+void BM_CancelPlan(benchmark::State& state) {
+    PlanSetup& setup = Plan();
+    CancelPartWay(state, [&](const RenderControl& control) {
+        return RenderPlan(setup.passages, *setup.library, Instrument::Kudum, setup.vlvl,
+                          setup.vlvl / "Eser.---", control);
+    });
+}
+BENCHMARK(BM_CancelPlan)
+    ->Arg(10)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+void BM_CancelLongestCycle(benchmark::State& state) {
+    const fs::path& vlvl = BenchFolder().path;
+    const UsulRecord usul = EveryCellLongest();
+    const UsulRenderOptions options{100, 16, Instrument::Kudum, false};
+    CancelPartWay(state, [&](const RenderControl& control) {
+        return RenderUsul(usul, options, vlvl, vlvl / "Shablon.---", control);
+    });
+}
+BENCHMARK(BM_CancelLongestCycle)
+    ->Arg(10)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
